The Qt dialog tests check hand-picked controls of hand-picked templates. A template whose edit is built with the wrong flags, or whose check box never reaches the session, can go unnoticed if no test names it. Please make the tests cover every template in the table. Each one should open with its title and buttons, and its edits, check boxes, choices, record labels, sketches and table headings should match the template and the session. What a user types, ticks or chooses should reach the session and survive being stored in the record. The existing basic-data, typing and undo tests should also compare the whole dialog with its session.

The header of the dialog builder promises something general: a widget for each control, named by its control id, which keeps the session up to date. The checks I am about to touch are much narrower. After building the basic data dialog, the test reads edit 3006 and compares it with "80000.000000". After typing a decimal comma, it compares `session.text(3006)` with "7,5". After undo and redo, it compares the edit `ne` with `session.text(3001)`. Each of these is right, but each looks at a single control.

The cause is simply that expectations are written by hand, control by control. The template table is data, and one mechanism builds any dialog from it, so a mistake in that mechanism may show only in a template with an unusual combination of flags or kinds. A test that names ids cannot notice a template that nobody thought to name. The table already says which controls exist, of what kind and with which flags, so the tests can take their expectations from it.

I want one helper that takes a dialog and its session and walks `session.dialog().controls`. For an edit it checks that the widget exists, shows `session.text`, is read-only exactly when `kReadOnly` is set, and is right-aligned exactly when `kRightAlign` is set. For a check box it compares the state with `session.checked`, and for a choice it compares the entries and the chosen index. For a record label it compares the text, and for a sketch it requires a picture that is not null.

Tables need more care. The session holds a table as one text with a row per line, and an untouched record may separate cells differently from what the widget writes back. Comparing the cells would mean repeating the parsing rule inside the helper. I therefore check only that a table has one column per entry of `items`, under the right headings. Unbound headings carry no session value, so the helper skips them, and its comment should say so.

The helper is a void function, so it can use `ASSERT_NE` on a widget before dereferencing it. A missing widget then ends that comparison with a failure and does not crash the whole test program. Since the same line runs for many controls, a bare failure would be useless. A `SCOPED_TRACE` with the template id and the control id makes each failure name its place.

The first new test goes through `allTemplates()`. A blank record would make it weak, because an edit that was never filled and a session with an empty text agree on "". So I fill the record first: each text field gets its own control id as text, and each check box or choice gets the int 1. Different controls then hold different texts, and two edits with swapped contents cannot pass.

The filling relies on `fieldOffset` for the position, `fieldSize` for the length and `holdsInt` for the kind of field. The ints go in through `std::memcpy`, because the record is handled as raw bytes at this point. A template without a record has nothing to fill, so the filling function returns early for it. The id texts I expect have four digits, which fit even an 8-byte field with its terminating zero and also satisfy an edit that takes digits only.

For the storage I use a `d_obrys`, which is by far the largest transfer record because of its 16384-byte outline text. Any template can lay its fields out inside it, and I do not need a switch from template id to record type. It belongs on the heap because of its size. `clearRecord` matters as well: longer texts are kept aside by field address, so a reused address must not bring back something from an earlier dialog.

Take control 3006 as an example. The present lines expect the edit to show "80000.000000" and stop there. With the helper called next, the same widget is compared with the session, and so are its flags and the other bound controls of the dialog. In the table-driven test, the field of 3006 holds "3006", so `session.text(3006)` must give "3006" before the dialog is built, and the edit must show "3006" afterwards.

The second new test covers the way back from the widgets. It selects the text of each editable edit and types "42", clicks each check box, and sets each choice to entry 0. After each action the session must hold the new value. For 3006 that means going from "3006" to "42". A check box starts ticked, since its int is 1 for a template with a record, so the click must clear it. I compare with the negated earlier state, because a template without a record starts from something else.

Typing through `QTest::keyClicks` is better here than calling `setText`, because it goes through the typing rule that the user meets. Replacing a selected "3006" with "4" makes the text shorter, and the following "2" gives two characters, so the rule has no reason to refuse either. Read-only edits are left out of the typing, but the comparison at the end still includes them and requires that they show the session's text.

Checking the session alone would not show that the values survive OK. The test therefore commits and opens a second session over the same record, then compares text, check state and choice for each id in `boundIds()`. This needs no knowledge of the record's layout in the expectation. For a template without a record there is nothing to reopen, so the loop goes on to the next template before that step.

One alternative is to extend the hand-written lists with more ids and values. That would repeat the template table in the tests and leave a newly added template uncovered until someone remembers it. Another is to run each template modally with a driver, but a modal run hides the session, and the session is exactly what I want to compare with the widgets. Building over a visible session suits this better.

The existing checks all stay, because they pin concrete literals such as "80000.000000" and "7,5", while the helper only pins agreement between two sides. In the typing and undo tests the helper adds that the other edits still match their session after the keys are pressed. The remaining risk is a template that breaks the documented contract in some detail. That would be a real finding, and the trace would name the control.

@@ -20,8 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,83 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->text() == QString::fromUtf8(text)) return true;
     return false;
+}
+
+// Checks that the controls of the session's template have their widgets in `dialog`, built with
+// the template's flags and entries and showing the session's values. Of a table only the columns
+// are compared; headings hold no value and are skipped.
+void expectShowsSession(QWidget* dialog, const DialogSession& session) {
+    const DialogTemplate& t = session.dialog();
+    for (const ControlSpec& c : t.controls) {
+        SCOPED_TRACE(testing::Message() << "template " << t.id << ", control " << c.id);
+        const QString name = QString::number(c.id);
+        switch (c.kind) {
+            case ControlKind::Edit: {
+                QLineEdit* line = edit(dialog, c.id);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->text().toStdString(), session.text(c.id));
+                EXPECT_EQ(line->isReadOnly(), (c.flags & kReadOnly) != 0);
+                EXPECT_EQ(line->alignment().testFlag(Qt::AlignRight), (c.flags & kRightAlign) != 0);
+                break;
+            }
+            case ControlKind::Check: {
+                auto* check = dialog->findChild<QCheckBox*>(name);
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->isChecked(), session.checked(c.id));
+                break;
+            }
+            case ControlKind::RecordLabel: {
+                auto* label = dialog->findChild<QLabel*>(name);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text().toStdString(), session.text(c.id));
+                break;
+            }
+            case ControlKind::Choice: {
+                auto* box = dialog->findChild<QComboBox*>(name);
+                ASSERT_NE(box, nullptr);
+                ASSERT_EQ(box->count(), static_cast<int>(c.items.size()));
+                int index = 0;
+                for (const char* item : c.items)
+                    EXPECT_EQ(box->itemText(index++), QString::fromUtf8(item));
+                EXPECT_EQ(box->currentIndex(), session.choice(c.id));
+                break;
+            }
+            case ControlKind::Table: {
+                auto* table = dialog->findChild<QTableWidget*>(name);
+                ASSERT_NE(table, nullptr);
+                ASSERT_EQ(table->columnCount(), static_cast<int>(c.items.size()));
+                int column = 0;
+                for (const char* heading : c.items)
+                    EXPECT_EQ(table->horizontalHeaderItem(column++)->text(),
+                              QString::fromUtf8(heading));
+                break;
+            }
+            case ControlKind::Sketch: {
+                auto* sketch = dialog->findChild<QLabel*>(name);
+                ASSERT_NE(sketch, nullptr);
+                EXPECT_FALSE(sketch->pixmap().isNull());
+                break;
+            }
+            case ControlKind::Heading:
+                break;
+        }
+    }
+}
+
+// Fills the bound fields of a cleared record of `t`: a text with its own control id, so that no
+// two controls show the same, and a check box or a choice with 1.
+void fillRecord(const DialogTemplate& t, void* record) {
+    if (t.record[0] == '\0') return;
+    for (const ControlSpec& c : t.controls) {
+        if (!isBound(c.kind)) continue;
+        char* field = static_cast<char*>(record) + fieldOffset(t, c.id);
+        if (holdsInt(c.kind)) {
+            const int one = 1;
+            std::memcpy(field, &one, sizeof one);
+        } else {
+            storeFieldText(field, fieldSize(c), std::to_string(c.id));
+        }
+    }
 }
 
 // Runs execTemplateDialog while `drive` works the modal dialog from inside its event loop.
@@ -89,6 +168,7 @@
     EXPECT_TRUE(button(dialog.get(), kIdOk)->isDefault());
     EXPECT_EQ(button(dialog.get(), kIdCancel)->text(), QString::fromUtf8("Anuluj"));
     EXPECT_EQ(edit(dialog.get(), 3006)->text(), "80000.000000");  // shown whole
+    expectShowsSession(dialog.get(), session);
 
     // The template's 159 x 102 dialog units, converted with the dialog's own font, give the
     // minimum size.
@@ -131,6 +211,7 @@
     EXPECT_EQ(g->text(), "7,5");
     // The session follows the edit while typing, before any OK.
     EXPECT_EQ(session.text(3006), "7,5");
+    expectShowsSession(dialog.get(), session);
     dialog->hide();
 }
 
@@ -161,6 +242,7 @@
     QTest::keyClick(ne, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(ne, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ne->text().toStdString(), session.text(3001));
+    expectShowsSession(dialog.get(), session);
 
     // commit writes the session into rec, so the record must end up with exactly what the edits
     // show.
@@ -292,6 +374,29 @@
     // The ro flag of 8004 in 3010 makes that edit read-only; 8500 has no such flag.
     EXPECT_TRUE(edit(elementDialog.get(), 8004)->isReadOnly());
     EXPECT_FALSE(edit(elementDialog.get(), 8500)->isReadOnly());
+}
+
+TEST(QtDialog, EveryTemplateShowsItsRecordInItsWidgets) {
+    for (const DialogTemplate& t : allTemplates()) {
+        SCOPED_TRACE(testing::Message() << "template " << t.id);
+        auto record = std::make_unique<d_obrys>();  // the largest of all records
+        clearRecord(*record);
+        fillRecord(t, record.get());
+        DialogSession session(t.id, record.get());
+        ASSERT_TRUE(session.valid());
+        // The session must hold the filled texts, or the comparison below would be of blanks.
+        if (t.record[0] != '\0')
+            for (const ControlSpec& c : t.controls)
+                if (isBound(c.kind) && !holdsInt(c.kind))
+                    EXPECT_EQ(session.text(c.id), std::to_string(c.id));
+
+        const auto dialog = buildTemplateDialog(nullptr, session);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(t.title));
+        ASSERT_NE(button(dialog.get(), kIdOk), nullptr);
+        EXPECT_TRUE(button(dialog.get(), kIdOk)->isDefault());
+        EXPECT_EQ(button(dialog.get(), kIdCancel) != nullptr, t.hasCancel);
+        expectShowsSession(dialog.get(), session);
+    }
 }
 
 // The outline table: rows shown from the record, edited, added, inserted and deleted with its
@@ -379,6 +484,55 @@
     EXPECT_TRUE(hasLabel(dialog.get(), "Obrót [°]"));
 }
 
+// The way back: what the user changes in the widgets reaches the session at once, and the record
+// on commit.
+TEST(QtDialog, EveryTemplateTakesTheUsersChangesIntoItsRecord) {
+    for (const DialogTemplate& t : allTemplates()) {
+        auto record = std::make_unique<d_obrys>();  // the largest of all records
+        clearRecord(*record);
+        fillRecord(t, record.get());
+        DialogSession session(t.id, record.get());
+        ASSERT_TRUE(session.valid()) << t.id;
+        const auto dialog = buildTemplateDialog(nullptr, session);
+        dialog->show();
+        for (const ControlSpec& c : t.controls) {
+            SCOPED_TRACE(testing::Message() << "template " << t.id << ", control " << c.id);
+            if (c.kind == ControlKind::Edit && (c.flags & kReadOnly) == 0) {
+                QLineEdit* line = edit(dialog.get(), c.id);
+                ASSERT_NE(line, nullptr);
+                line->setFocus();
+                line->selectAll();
+                QTest::keyClicks(line, "42");
+                EXPECT_EQ(session.text(c.id), "42");
+            } else if (c.kind == ControlKind::Check) {
+                auto* check = dialog->findChild<QCheckBox*>(QString::number(c.id));
+                ASSERT_NE(check, nullptr);
+                const bool before = session.checked(c.id);
+                check->click();
+                EXPECT_EQ(session.checked(c.id), !before);
+            } else if (c.kind == ControlKind::Choice) {
+                auto* box = dialog->findChild<QComboBox*>(QString::number(c.id));
+                ASSERT_NE(box, nullptr);
+                box->setCurrentIndex(0);
+                EXPECT_EQ(session.choice(c.id), 0);
+            }
+        }
+        expectShowsSession(dialog.get(), session);
+        dialog->hide();
+
+        if (t.record[0] == '\0') continue;  // nothing to store into
+        session.commit();
+        // A second opening over the same record finds what the first one stored.
+        const DialogSession reopened(t.id, record.get());
+        for (const int id : session.boundIds()) {
+            SCOPED_TRACE(testing::Message() << "template " << t.id << ", control " << id);
+            EXPECT_EQ(reopened.text(id), session.text(id));
+            EXPECT_EQ(reopened.checked(id), session.checked(id));
+            EXPECT_EQ(reopened.choice(id), session.choice(id));
+        }
+    }
+}
+
 TEST(QtDialog, UnknownTemplateShowsNothing) {
     d_wsp rec{};
     // These are called directly rather than through runModal, whose driver needs a modal dialog.
